The detail lines of the HT additional capabilities element and of the information element draw reserved bits as "xxx - Reserved" whatever they hold. In the basic MCS set the value of those bits then appears nowhere in the tree. These are pre-standard vendor layouts, so a set reserved bit is what someone studying an access point wants to notice. When reserved bits in these two elements are set, show their digits and hex value, and mark the lines above them within the element's details with ", reserved bits set". Where reserved bits are zero, the tree must read as it does today.

The need comes from how reserved bits are drawn. TBitLines::Reserved builds its text from XDiagram, which depends only on the width and the position of the bits. The value is never read, so a reserved field that holds zero and one that holds data give the same line.

How much this hides depends on the place. The additional HT information subsets and the two flag bytes have a summary line with the full bit diagram and a hex value, so a careful reader can still work out that a reserved bit is set. The basic MCS set has no such summary. The top three bits of bitmask byte 9, bits 10 to 15 of the rate word, the reserved part of the Tx word and the whole last word are drawn only as x characters.

Take a rate word of 0x092C, stored as the bytes 2C 09. Its low ten bits are 0x12C, so the rate reads 300 Mbps both now and afterwards. Bits 10 to 15 hold 2. Today their line is "xxxxxx.. ........ - Reserved", exactly as it would be for 0x012C. With the new helper it becomes "000010.. ........ - Reserved: 0x02", and the "Basic MCS Set" line ends in ", reserved bits set".

The smallest unit I need is a function that draws one reserved range and reports whether anything in it is set. DrawReserved reads the bits first. If they are zero it calls Reserved just as the present code does, which keeps the usual output identical. If they are not zero it goes through Field, whose diagram shows ones and zeros instead of x characters, and the hex value follows the label.

I considered printing the value for every reserved field, zero or not. That would change the text of ordinary elements and bury the interesting case among many "0x00" values. Keeping the x diagram for zero bits means that digits on a reserved line are a signal in themselves. It also means that anything comparing trees for elements with clean reserved bits sees no difference.

Most reserved ranges are rows in the TBitField tables, and the table version of TBitLines::Draw sends those rows to Reserved by itself. Changing that class would affect every other decoder that uses it, which is far more than this need justifies. Instead, DrawFields walks the rows here, passes reserved ones to DrawReserved and hands all others to the single-row Draw. Row order and the text of ordinary fields therefore stay as they are, and the tables need no new column.

Showing the digits is only half of the benefit, because these lines sit under parent lines that a user may keep collapsed. A set reserved bit should be noticeable without opening every branch. That is why the drawing functions return a bool: the code that owns the parent line can then mark it.

For the marking I use AppendText, which the element base class already offers as a public static function. The alternative is to test all reserved rows before building the summary text, but that walks each table twice and does not help with the MCS set, whose parent line is created long before its words are read. Appending afterwards works for both. Line handles stay valid until the tree is cleared, so it is safe to return to a parent after its children have been added.

The subsets and the flag bytes share one shape: a summary line with table rows below it. DrawBelow covers that shape. It adds the summary with Add, draws the rows through Under, and appends the note if needed. Below does the same Add and Under internally but gives back only the TBitLines object, so the line handle would be lost, and the handle is what AppendText requires.

As an example, let subset 2 hold 0x0008. Its summary is "Additional HT Information: 00000000 00001000 (0x0008) - subset 2" and its reserved row is all x characters today. Under the new code the summary gains ", reserved bits set" and the row reads "00000000 00001... - Reserved: 0x0001". The operating mode and non-GF rows do not change, since their bits are not involved.

The number of hex digits deserves a small decision. Two digits suit ranges of up to eight bits, while the thirteen-bit range in subset 2 and the sixteen-bit last word look better with four, in line with the four-digit values already used for whole words here. DrawReserved chooses by the length of the range. The precision is only a minimum, so no value can be cut off in either case. The printed value is that of the reserved range, shifted down to start at bit 0, just as ordinary fields show theirs.

AddBasicMCSSet needs slightly more care because its reserved bits come from four places and one of them is a level deeper. If byte 9 of the bitmask holds 0x20, the reserved line is "001..... - Reserved: 0x01", and both "MCS Bitmask" and "Basic MCS Set" should be marked, otherwise a collapsed set would hide the finding. A single flag, reservedSet, collects all four results, and the note is appended once at the end. Setting reserved bits in two words therefore cannot produce the note twice on the set line.

No new failure path appears. DrawReserved reads through the same bounds-checked TBitLines value whose bytes are already taken from the body when the object is constructed. The longest range is sixteen bits, well within the thirty-two that Bits can return. The wording is plain English, which matches the other literal labels in these decoders. The overview comment should state the new rule, since the behaviour now differs from a plain table draw.

Tests should pin down both sides. With all reserved bits clear, the lines of both elements must match the present texts exactly. Then one reserved range at a time should be set: subset 2 and subset 3, bitmask byte 9, the rate word, the Tx word, the last word and the flag bytes. A last word of 0x8000 should give "10000000 00000000 - Reserved: 0x8000". A flag byte of 0x1C at "Flags" is a useful mixed case: bits 4 to 7 read "0001.... - Reserved: 0x01", bits 0 and 1 keep "......xx - Reserved", and the summary becomes "Flags: 00011100 (0x1C), reserved bits set". One more case with reserved bits set in both the rate word and the last word should confirm that the set line carries the note a single time.

@@ -2,6 +2,9 @@
  * Shows three Broadcom vendor elements as tree lines. The tables in the anonymous namespace pair
  * each bit range with a label and either a word style or a text table indexed by the field's
  * value. TBitLines reads a byte range of the element and draws those tables below a summary line.
+ * Reserved bits that are zero show as "xxx - Reserved". Where this file draws reserved bits that are
+ * set, their line shows the digits and the hex value, and the lines above it end in ", reserved bits
+ * set", up to but not including the element line.
  * The HT capabilities element hands its bytes to a temporary THTCapabilitiesElement. The HT
  * additional capabilities element splits into a control channel byte, three information subsets
  * and a 16-byte basic MCS set. The information element shows a station count, two flag bytes and
@@ -92,6 +95,43 @@
     {7, 1, YesNo, "DWDS capable"},
 };
 
+// Ends the text of a line that has set reserved bits somewhere below it.
+constexpr std::string_view kReservedBitsSet = ", reserved bits set";
+
+// Draws Length reserved bits from bit First. Zero bits give the plain "xxx - Reserved" line. Set bits
+// show as digits with their value, in at least two hex digits for up to 8 bits and four for more.
+// True when any of the bits is set.
+bool DrawReserved(const TBitLines& value, unsigned length, unsigned first) {
+  const uint32_t bits = value.Bits(first, length);
+  if (bits == 0) {
+    value.Reserved(length, first);
+    return false;
+  }
+  value.Field(length, first, Format(length <= 8 ? "Reserved: 0x%.2x" : "Reserved: 0x%.4x", {bits}));
+  return true;
+}
+
+// Draws the lines of Fields in order, with the reserved entries through DrawReserved. True when any
+// reserved bit is set.
+bool DrawFields(const TBitLines& value, std::span<const TBitField> fields) {
+  bool reservedSet = false;
+  for (const TBitField& field : fields) {
+    if (field.Words != Reserved) {
+      value.Draw(field);
+    } else if (DrawReserved(value, field.Length, field.First)) {
+      reservedSet = true;
+    }
+  }
+  return reservedSet;
+}
+
+// Adds Summary as the line of the whole value and draws Fields below it. The note about set reserved
+// bits is appended afterwards, when the fields have been read.
+void DrawBelow(TIETree& tree, const TBitLines& value, const std::string& summary, std::span<const TBitField> fields) {
+  TIETreeLine line = value.Add(summary);
+  if (DrawFields(value.Under(line), fields)) TInformationElement::AppendText(tree, line, kReservedBitsSet);
+}
+
 }  // namespace
 
 void TBroadcomHTCapabilitiesInfoElement::AddDetailNodes(TIETree& tree, TIETreeLine element) const {
@@ -127,9 +167,10 @@
   // number in the label counts 1, 2, 3 in loop order.
   for (const Subset& subset : {Subset{5, 8, kSubset1}, Subset{6, 16, kSubset2}, Subset{8, 16, kSubset3}}) {
     TBitLines value(*this, tree, element, subset.Pos, subset.Width, static_cast<int32_t>(subset.Width / 8));
-    value
-        .Below(Format("Additional HT Information: %s (0x%.4x) - subset %d", {value.AllBits(), value.Value(), ++number}))
-        .Draw(subset.Fields);
+    DrawBelow(
+        tree, value,
+        Format("Additional HT Information: %s (0x%.4x) - subset %d", {value.AllBits(), value.Value(), ++number}),
+        subset.Fields);
   }
 }
 
@@ -138,6 +179,8 @@
   // words.
   constexpr int32_t p = 10;
   TIETreeLine set = AddBodyNode(tree, element, "Basic MCS Set", p, 16);
+  // Becomes true when any reserved bit of the 16 bytes is set; the set line then says so once.
+  bool reservedSet = false;
 
   TIETreeLine bitmask = AddBodyNode(tree, set, "MCS Bitmask", p, 10);
   for (unsigned k = 0; k < 10; ++k) {
@@ -149,7 +192,10 @@
       byte.Field(1, bit, Format("MCS Index %d: %s (0x%.2x)", {8 * k + bit, SupportedToText(set != 0), set}));
     }
     // Byte 9 bits 5-7 have no MCS index and are drawn as one 3-bit reserved field.
-    if (k == 9) byte.Reserved(3, 5);
+    if (k == 9 && DrawReserved(byte, 3, 5)) {
+      AppendText(tree, bitmask, kReservedBitsSet);
+      reservedSet = true;
+    }
   }
 
   TBitLines rate(*this, tree, set, p + 10, 16, 2);
@@ -159,7 +205,7 @@
              highest == 0 ? Format("Rx Highest Supported Data Rate: %s (0x%.4x)", {"Not Specified", 0})
                           : Format("Rx Highest Supported Data Rate: %d Mbps (0x%.4x)", {highest, highest}));
   // Bits 10-15 of the rate word are reserved.
-  rate.Reserved(6, 10);
+  if (DrawReserved(rate, 6, 10)) reservedSet = true;
 
   TBitLines tx(*this, tree, set, p + 12, 16, 2);
   // The stream count is stored minus one: 0b01 shows "2 spatial stream(s)". A count is shown only
@@ -171,10 +217,13 @@
       defined && notEqual
           ? Format("Tx Maximum Number Spatial Streams Supported: %d spatial stream(s) (0x%.2x)", {streams + 1, streams})
           : Format("Tx Maximum Number Spatial Streams Supported: %s (0x%.2x)", {"Not Supported", streams}));
-  tx.Draw(kTxUnequalModulation);
+  if (DrawFields(tx, kTxUnequalModulation)) reservedSet = true;
 
   // The last word, bytes 24-25, is all reserved.
-  TBitLines(*this, tree, set, p + 14, 16, 2).Reserved(16, 0);
+  TBitLines last(*this, tree, set, p + 14, 16, 2);
+  if (DrawReserved(last, 16, 0)) reservedSet = true;
+
+  if (reservedSet) AppendText(tree, set, kReservedBitsSet);
 }
 
 void TBroadcomInfoElement::AddDetailNodes(TIETree& tree, TIETreeLine element) const {
@@ -185,7 +234,7 @@
   for (auto [label, pos, fields] :
        {std::tuple<const char*, size_t, std::span<const TBitField>>{"Flags", 5, kFlags}, {"Flags1", 6, kFlags1}}) {
     TBitLines flags(*this, tree, element, pos, 8, 1);
-    flags.Below(Format("%s: %s (0x%.2x)", {label, flags.AllBits(), flags.Value()})).Draw(fields);
+    DrawBelow(tree, flags, Format("%s: %s (0x%.2x)", {label, flags.AllBits(), flags.Value()}), fields);
   }
 
   // The MTU is little-endian at bytes 7-8, the end of the 9-byte body.
